When SIGCHLD is ignored in the renderer, for instance because the process that launched it ignored that signal, a tile worker that gets killed is treated as having finished cleanly, so a run can pass for complete with tiles missing. A dead worker should be reported with its real reason there too, and an exit status that cannot be obtained should count as a failure. The program's SIGCHLD setting must be the same after the run.

EndOf initialises status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop with status untouched, and after the loop the code never looks at the return value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed gives the same empty string as a worker that exited cleanly. The realistic way to get there is an ignored SIGCHLD: the kernel then discards ended children itself, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the renderer can start in that state without having asked for it.

Take a worker killed by SIGKILL while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, and EndOf returns an empty string, although the worker may have taken a place of the work and never sent its tile. TileRun.cpp relies on the result of TileWorkers::Run to notice a failure, so it would probably go on as if the pyramid were whole. With the change the child is kept until it is waited for, waitpid fills in status, and EndOf returns "a worker process was stopped by signal 9". A worker that exits with 0 still gives an empty string, whether or not the signal was ignored beforehand.

Checking the return value alone is not enough. With SIGCHLD ignored, every worker's wait would fail, so a run in which all of them finish properly would turn into an error. The status has to be obtainable first, which means the disposition must be right before the first fork. I do this with a small scoped object in Run, created next to the parent pid, whose destructor puts the previous disposition back on any way out of the function. Once that is in place, a failed waitpid is a genuine unknown, and EndOf can report it with the strerror text instead of calling it success.

The disposition belongs to the whole process, so I change as little of it as possible. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared because it discards children in the same way. A handler that somebody installed stays in place with its mask and other flags. Workers inherit the adjusted setting, which should not matter to them, since they only draw and then leave through _exit without running the destructor. One side effect remains: an unrelated child that ends during the run is also kept until it is waited for. I expect the renderer has no such children, but that is worth checking.

A test should ignore SIGCHLD, run at least two jobs over several places with a make function that raises SIGKILL for one of them, and expect false with the signal 9 text. A second case should ignore SIGCHLD, let every tile succeed, and expect true, because that is the case a bare return value check would break. Both should confirm that SIGCHLD is still ignored afterwards.

@@ -122,14 +122,42 @@
     bool ended = false;    // waited for
 };
 
+// While it lives, a child that ends is kept until it is waited for. Where SIGCHLD is ignored
+// (which a program may inherit from the one that started it) the system drops ended children, and
+// how they ended is lost. A handler for the signal stays in place.
+class EndedChildrenKept {
+public:
+    EndedChildrenKept()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        struct sigaction kept = before_;
+        if (kept.sa_handler == SIG_IGN) kept.sa_handler = SIG_DFL;
+        kept.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &kept, nullptr) == 0;
+    }
+    ~EndedChildrenKept()
+    {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    EndedChildrenKept(const EndedChildrenKept&) = delete;
+    EndedChildrenKept& operator=(const EndedChildrenKept&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
 // Waits for a worker that has closed its end; why it failed, or empty.
 std::string EndOf(Worker& w)
 {
     // The loop repeats waitpid while a signal interrupts it.
     int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got;
+    while ((got = ::waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     w.ended = true;
+    // Without a status nothing says that the worker did its part.
+    if (got < 0) return std::string("cannot learn how a worker process ended: ") + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     return WIFSIGNALED(status) ? "a worker process was stopped by signal " + std::to_string(WTERMSIG(status))
                                : "a worker process ended with status " + std::to_string(WEXITSTATUS(status));
@@ -180,6 +208,8 @@
     Shared& shared = *new (map) Shared;
     std::vector<Worker> workers;
     const pid_t parent = ::getpid();
+    // Set before the first fork, and put back when Run returns.
+    const EndedChildrenKept endedChildrenKept;
     // Anything left in stdio buffers would otherwise be flushed again by each child.
     std::fflush(nullptr);   // nothing buffered is written twice
     for (int j = 0; j < jobs; ++j) {
